The scene look tests check only half of what an entry in levels/rope/scenes.json decides. When they look up a scene's look directly, they compare either the backdrop or the ground, so a wrong value in the other one goes unnoticed. They also do not cover a file that lists several scenes, or an entry for scene 1. Among the refused entries, a missing backdrop, a scene number of 0 and values of the wrong type are untested, and most refusals are not checked for naming the file. Please cover these cases, so that a mix-up between landscapes cannot slip through.

A SceneLook has two fields, background and ground, and each entry in scenes.json sets both. The test for an unlisted scene never compares the two together. With no file it checks only background for scene 2. Once the file exists, it checks only ground, for scene 2 and then for scene 3. Each of the three lookups therefore leaves one field unexamined.

Take the lookup of scene 3 when the file lists only scene 2. The present check passes as soon as ground is "rope/Ground". If background came back as "rope/BackgroundDusk", a night or daylight scene would get a dusk sky and this test would still pass. When both fields are compared, the expected pair is "rope/Background" and "rope/Ground", and that wrong background fails with "scene 3" in the message.

I want one small helper, expectLook, that takes the asset directory, the scene number and the two expected prefabs. The alternative is to write a second EXPECT_EQ next to each existing one, but that doubles the calls to sceneLook and makes it easy to forget one field again in the next test. Because the checks sit inside the helper, a failure reports the helper's line rather than the caller's, so I stream the scene number into both messages. I considered an operator== on SceneLook, but that belongs in the header, and its failure would not say which field differs.

The second gap is the shape of the list. The file written in the fallback test has a single entry, so an implementation that saw that a scene is listed but then took the first entry, or kept the last one read, would be hard to tell apart from a correct one there. I write a file with three entries in the order 3, 1, 2 and look up all three scenes. Picking by position would give scene 1 the entry meant for scene 3, with "rope/BackgroundNight" instead of "rope/BackgroundDusk".

Two of those entries deserve a reason. Scene 1 is listed with a dusk backdrop, because the header describes daylight as the look of a scene without an entry, so an entry for scene 1 has to win over it. Scene 3 pairs "rope/BackgroundNight" with "rope/GroundDusk", and scene 1 pairs "rope/BackgroundDusk" with "rope/Ground". Nothing requires the two fields to belong to the same landscape, and a mixed pair shows that each one is read from its own key. These names are plain strings here: the existing tests already have sceneLook return "rope/GroundDusk" from a temporary asset directory, so I do not expect it to require the prefab files.

The refusal table covers scene 4, a missing ground, an unknown key and a repeated scene. The lower bound is untested, and scene 0 must fail with the same "must be 1, 2 or 3" text as scene 4. A scene given as the string "2" is a different fault: FieldTraits for integers reports "expected an integer, got string". Today neither input is exercised, so a change that accepted either one would pass the whole table.

For the prefab fields, a missing background mirrors the missing ground case, and it matters because SceneLook has a default for background that could quietly hide the omission. A background of 7 should give "expected a string, got number". A ground of null should give "expected a string, got null", because RecordReader treats only an absent key as missing and null is a present value. I take these texts from RecordReader and FieldTraits. They rest on sceneLook reading its fields through RecordReader, which it almost certainly does, given that the existing "looks[0]: ground: missing" has exactly the form RecordReader produces.

The test's name promises that the file is named, yet the message expected for the missing ground, for instance, starts at "looks[0]". An error reading just "looks[0]: ground: missing" would satisfy it, although somebody editing level data could not tell which file to open. I check every caught message for kLooksFileLabel as well as for its own text. Using the constant avoids repeating the path in each row, and the first row still spells the path out literally, so a change to the label would not pass silently. I use HasSubstr for this too, since it is already imported and is enough to show that the file is named.

All existing expectations stay in force: the three single-field comparisons become part of the paired ones, with the same expected values, and the table keeps its rows. What the tests then pin down is that each scene gets both prefabs of its own entry, that both default when it has none, and that a bad value in any of the three fields is refused with the file, the entry and the field. Only test code is affected, so the game itself behaves as before.

@@ -24,6 +24,15 @@
   return "";
 }
 
+// Looks up `scene` and compares both fields, so a scene that takes only one of them from the right
+// entry fails. The scene number is in the message because the failing line is always in here.
+void expectLook(const std::filesystem::path& assetDir, int scene, const std::string& background,
+                const std::string& ground) {
+  const rope::levels::SceneLook look = rope::levels::sceneLook(assetDir, scene);
+  EXPECT_EQ(look.background, background) << "scene " << scene;
+  EXPECT_EQ(look.ground, ground) << "scene " << scene;
+}
+
 TEST(SceneLook, EachLevelSceneTakesTheLookItsEntryNames) {
   const std::filesystem::path assets = VT_TEST_ASSET_DIR;
   // The level ranges stand for the scenes: 1 to 30 is the first, 31 to 60 the second and 61 to 90
@@ -42,13 +51,29 @@
 TEST(SceneLook, AnUnlistedSceneOrNoFileKeepsDaylight) {
   TempAssets assets("look_default");
   // TempAssets leaves levels/rope empty, so this first look is taken with no scenes.json at all.
-  EXPECT_EQ(rope::levels::sceneLook(assets.dir(), 2).background, "rope/Background");
+  expectLook(assets.dir(), 2, "rope/Background", "rope/Ground");
   assets.write(
       "rope", "scenes.json",
       R"({"looks": [{"scene": 2, "background": "rope/BackgroundDusk", "ground": "rope/GroundDusk"}]})");
-  EXPECT_EQ(rope::levels::sceneLook(assets.dir(), 2).ground, "rope/GroundDusk");
+  expectLook(assets.dir(), 2, "rope/BackgroundDusk", "rope/GroundDusk");
   // The file now exists but lists scene 2 only, so scene 3 falls back to the default.
-  EXPECT_EQ(rope::levels::sceneLook(assets.dir(), 3).ground, "rope/Ground");
+  expectLook(assets.dir(), 3, "rope/Background", "rope/Ground");
+}
+
+TEST(SceneLook, AnEntryIsFoundByItsSceneNumberAndGivesBothFields) {
+  TempAssets assets("look_entries");
+  // The entries are out of scene order, so picking one by its place in the list gives a wrong look.
+  // Scene 1 is listed too, since daylight is only the look of a scene without an entry. Scenes 1
+  // and 3 mix two landscapes, so each field has to come from its own key.
+  assets.write("rope", "scenes.json",
+               R"({"looks": [
+                 {"scene": 3, "background": "rope/BackgroundNight", "ground": "rope/GroundDusk"},
+                 {"scene": 1, "background": "rope/BackgroundDusk", "ground": "rope/Ground"},
+                 {"scene": 2, "background": "rope/Background", "ground": "rope/GroundNight"}
+               ]})");
+  expectLook(assets.dir(), 1, "rope/BackgroundDusk", "rope/Ground");
+  expectLook(assets.dir(), 2, "rope/Background", "rope/GroundNight");
+  expectLook(assets.dir(), 3, "rope/BackgroundNight", "rope/GroundDusk");
 }
 
 TEST(SceneLook, ABadEntryIsRefusedNamingTheFileAndField) {
@@ -59,7 +84,17 @@
   const Case cases[] = {
       {R"({"looks": [{"scene": 4, "background": "a", "ground": "b"}]})",
        "levels/rope/scenes.json: looks[0]: scene: must be 1, 2 or 3"},
+      {R"({"looks": [{"scene": 0, "background": "a", "ground": "b"}]})",
+       "looks[0]: scene: must be 1, 2 or 3"},
+      {R"({"looks": [{"scene": "2", "background": "a", "ground": "b"}]})",
+       "looks[0]: scene: expected an integer, got string"},
+      {R"({"looks": [{"scene": 2, "ground": "b"}]})", "looks[0]: background: missing"},
       {R"({"looks": [{"scene": 2, "background": "a"}]})", "looks[0]: ground: missing"},
+      {R"({"looks": [{"scene": 2, "background": 7, "ground": "b"}]})",
+       "looks[0]: background: expected a string, got number"},
+      // A null is a value of the wrong type, not a missing key.
+      {R"({"looks": [{"scene": 2, "background": "a", "ground": null}]})",
+       "looks[0]: ground: expected a string, got null"},
       {R"({"looks": [{"scene": 2, "background": "a", "ground": "b", "sky": "c"}]})", "sky"},
       {R"({"looks": [{"scene": 2, "background": "a", "ground": "b"}, {"scene": 2, "background": "a", "ground": "b"}]})",
        "looks[1]: scene: listed twice"},
@@ -76,6 +111,8 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const FileError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
+      // Most messages above start at the entry, so the file's name is checked for every case here.
+      EXPECT_THAT(e.what(), HasSubstr(rope::levels::kLooksFileLabel)) << c.text;
     }
   }
 }
